The WAV reader's tests leave parts of its contract unchecked. For the sounds it accepts, they compare the description and the data size, but not the channels, bits, rate or length in milliseconds that `ReadWav` returns. The refused rate is 96 kHz, far above the 48000 Hz limit, and the only case over 1 MiB is also too long. Please check those returned fields for the playable formats. Also cover 3 seconds at 8000 Hz, a file of exactly 1 MiB, and refusals just past the channel, rate, length and size limits, so that a slightly shifted limit fails a test.

The loop over the playable formats compares two things for each case: the text from `Describe()` and `dataBytes`. `Format` also carries `channels`, `bits`, `rate` and `milliseconds`, and the loop reads none of them directly. The description covers the first three only as words and digits, and it shows the length with two decimals of a second. A wrong field could therefore hide behind a correct string, and `milliseconds` is the most exposed.

The last row of that table shows this well. It holds 3 frames at 22050 Hz, which last about 0.14 ms. The header says that the length is rounded up, so `milliseconds` must be 1. The expected text is "0.00 s", and a reader that returned 0 would print the same text and pass today. With an expected length of 1 in the row, that mistake fails. The other rows come to exact values: 8000 frames at 8000 Hz are 1000 ms, 11025 at 44100 Hz are 250 ms, and 144000 at 48000 Hz are 3000 ms.

I write the expected milliseconds into each row instead of computing them in the loop. A formula in the loop would repeat the rounding that the reader has to get right, and the same mistake could sit in both. Channels, bits and rate need no new column, because each row already holds the numbers passed to `MakeWav`. As four more checks run per row, I also put the description into `SCOPED_TRACE`, so that a failure says which format it belongs to.

The case with the odd-sized LIST chunk has the same gap: it checks only that `dataBytes` is 5. I keep that check and add the description and the length. Five samples at 11025 Hz last about 0.45 ms, which rounds up to 1. This shows that the format read before the skipped chunk comes through intact, along with the right data size after it.

The refusals have a different weakness, which is distance. The rate case uses 96000 Hz while the message names 8000 to 48000, so a reader that stopped at 50000 would still refuse that file and pass. With 48001 Hz in the table, such a reader accepts the file and the test fails. 7999 Hz does the same for the lower end, and three channels stand closer to the mono-or-stereo rule than six do. These files come straight from `MakeWav`, which computes the byte rate and block size from its arguments, so each one stays consistent and breaks one rule only. The existing cases patch fields with `With`, which is not needed here.

For the length, 24001 frames at 8000 Hz are already refused, but the table of playable formats has no matching 24000. I add that row, so one frame separates the accepted file from the refused one. At 48000 Hz the accepted side exists with 144000 frames, and I add 144001 to the refusals. That file lasts about 3000.02 ms, a smaller excess than the 3000.125 ms of the 8000 Hz case, so it is the stricter test of rounding up.

The size limit needs more thought. The comment above the refusals says that the present file over 1 MiB would also last more than 3 seconds. That case proves that the size is checked first, but it cannot show where the limit lies. Sample data alone cannot get there: 3 seconds of 16-bit stereo at 48000 Hz is 576000 bytes, well under the 1048576 of `kMaxBytes`. A short sound therefore needs filler, and a LIST chunk suits this because the reader passes over it. A small helper can build a file of a requested size around 100 frames of 16-bit mono.

The helper has to take the chunk's own 8-byte header into account and work with even totals only. The plain file is 244 bytes, so an even total gives an even chunk size and no padding byte is needed. For that reason the nearest refused file is `kMaxBytes + 2` bytes, not `kMaxBytes + 1`. The accepted one is exactly `kMaxBytes`, which the header allows by saying "at most 1 MiB". Its test first asserts the size of the generated file, so that an arithmetic slip in the helper cannot pass unnoticed. Then it expects 200 data bytes and 5 ms, since 100 frames at 22050 Hz last about 4.54 ms. I leave its description alone, because 5 ms sits right on a rounding tie at two decimals.

The comment about the file over 1 MiB must change too, since two such files are now in the table and only one is too long. I name each by its label and say which rule it breaks. The existing checks stay as strict as they are, and the reader itself needs no change: the new expectations follow from the limits and the rounding stated in its header, and from the messages that the present cases already match.

@@ -13,18 +13,24 @@
 {
     const struct {
         int channels, bits;
-        uint32_t rate, frames;
+        uint32_t rate, frames, milliseconds;
         const char* described;
     } cases[] = {
-        {1, 8, 8000, 8000, "8-bit mono 8000 Hz, 1.00 s"},
-        {2, 16, 44100, 11025, "16-bit stereo 44100 Hz, 0.25 s"},
-        {2, 16, 48000, 144000, "16-bit stereo 48000 Hz, 3.00 s"}, // the longest
-        {1, 16, 22050, 3, "16-bit mono 22050 Hz, 0.00 s"},
+        {1, 8, 8000, 8000, 1000, "8-bit mono 8000 Hz, 1.00 s"},
+        {2, 16, 44100, 11025, 250, "16-bit stereo 44100 Hz, 0.25 s"},
+        {2, 16, 48000, 144000, 3000, "16-bit stereo 48000 Hz, 3.00 s"}, // the longest
+        {1, 8, 8000, 24000, 3000, "8-bit mono 8000 Hz, 3.00 s"}, // as long, at the lowest rate
+        {1, 16, 22050, 3, 1, "16-bit mono 22050 Hz, 0.00 s"}, // 0.14 ms, rounded up
     };
     for (const auto& c : cases) {
         const std::string wav = MakeWav(c.channels, c.bits, c.rate, c.frames);
         const sound::Format f = sound::ReadWav(wav.data(), wav.size());
+        SCOPED_TRACE(c.described);
         EXPECT_EQ(f.Describe(), c.described);
+        EXPECT_EQ(f.channels, c.channels);
+        EXPECT_EQ(f.bits, c.bits);
+        EXPECT_EQ(f.rate, c.rate);
+        EXPECT_EQ(f.milliseconds, c.milliseconds);
         // For the second case, 11025 frames * 2 channels * 16 bits / 8 = 44100 bytes.
         EXPECT_EQ(f.dataBytes, c.frames * c.channels * c.bits / 8);
     }
@@ -32,7 +38,10 @@
     const std::string listed = MakeWav(1, 8, 11025, 5, std::string("LIST\x03\0\0\0abc\0", 12));
     // The LIST chunk holds 3 bytes and a padding byte its size leaves out. Without skipping that
     // byte the next chunk would be read one byte off.
-    EXPECT_EQ(sound::ReadWav(listed.data(), listed.size()).dataBytes, 5u);
+    const sound::Format f = sound::ReadWav(listed.data(), listed.size());
+    EXPECT_EQ(f.dataBytes, 5u);
+    EXPECT_EQ(f.Describe(), "8-bit mono 11025 Hz, 0.00 s");
+    EXPECT_EQ(f.milliseconds, 1u); // 0.45 ms, rounded up
 }
 
 // The RIFF's size field sits at 4, the format's fields from 20 on, the data chunk's size at 40.
@@ -45,13 +54,34 @@
     return wav.replace(at, static_cast<size_t>(bytes), field);
 }
 
+// A sound of 100 frames in a file of `total` bytes, an even number: a LIST chunk, which the reader
+// passes over, fills the rest. Its own header takes 8 bytes.
+std::string WavOfSize(size_t total)
+{
+    const size_t filler = total - MakeWav(1, 16, 22050, 100).size() - 8;
+    std::string list = "LIST";
+    PutLe(list, static_cast<uint32_t>(filler), 4);
+    list.append(filler, '\0');
+    return MakeWav(1, 16, 22050, 100, list);
+}
+
+TEST(WavSound, ReadsAFileOfExactlyOneMiB)
+{
+    const std::string wav = WavOfSize(sound::kMaxBytes);
+    ASSERT_EQ(wav.size(), sound::kMaxBytes);
+    const sound::Format f = sound::ReadWav(wav.data(), wav.size());
+    EXPECT_EQ(f.dataBytes, 200u);
+    EXPECT_EQ(f.milliseconds, 5u); // 4.54 ms, rounded up
+}
+
 TEST(WavSound, RefusesWhatTheMenuWouldNotPlay)
 {
     const std::string good = MakeWav(1, 16, 22050, 100);
     // Each case should break one rule, so related fields move together: 96 kHz also gets its byte
     // rate, 96000 * 2 = 192000, and the half frame of 199 data bytes lowers the RIFF size by one,
     // to 235. "no data" ends after the format chunk, at 36 bytes, with a RIFF size of 28. The file
-    // over 1 MiB would also last more than 3 seconds, so its size has to be checked first.
+    // "larger than 1 MiB" would also last more than 3 seconds, so its size has to be checked
+    // first; "short, over 1 MiB" lasts 5 ms and breaks the size rule alone.
     const struct {
         const char* name;
         std::string bytes;
@@ -66,6 +96,12 @@
         {"six channels", With(good, 22, 6, 2), "channels"},
         {"24-bit", With(good, 34, 24, 2), "8- or 16-bit"},
         {"96 kHz", With(With(good, 24, 96000, 4), 28, 192000, 4), "8000 to 48000"},
+        // Just past the limits, in files that are otherwise sound.
+        {"three channels", MakeWav(3, 16, 22050, 100), "channels"},
+        {"7999 Hz", MakeWav(1, 16, 7999, 100), "8000 to 48000"},
+        {"48001 Hz", MakeWav(1, 16, 48001, 100), "8000 to 48000"},
+        {"a frame over 3 s at 48 kHz", MakeWav(2, 16, 48000, 144001), "longer than 3 seconds"},
+        {"short, over 1 MiB", WavOfSize(sound::kMaxBytes + 2), "1 MiB"},
         {"byte rate wrong", With(good, 28, 1, 4), "byte rate"},
         {"longer than 3 s", MakeWav(1, 8, 8000, 24001), "longer than 3 seconds"},
         {"half a frame", With(With(good, 40, 199, 4), 4, static_cast<uint32_t>(good.size() - 9), 4),
